store_bench prints its figures and a verdict against the 100 ms goal, then forgets them. A call that goes from 5 ms to 60 ms still counts as held, so a slowdown shows only if someone compares two terminal outputs by hand.

Please add `--save=FILE`, which keeps the medians held against the goal for each size run, and `--against=FILE`, which prints each of them beside the earlier figure. The comparison is for reading only and must not change the goal's verdict. A FILE that cannot be written or read should end the run with status 1. `--ids` runs take no part.

The benchmark judges each size by a fixed limit. `ActionGoal` holds its calls in `mCalls`, a list of label and milliseconds, and the end of its report prints the verdict and whichever calls missed. `main` then reduces everything to "every goal held" or "a goal was MISSED" and an exit status. The numbers themselves exist only as text on the terminal.

That is enough to notice that the window has become too slow, but not that it is becoming slower. `Heartbeat::GoalMs` is 100, so a call that moves from 5 ms to 60 ms gets the same "held" both times. A change to the store that costs a factor of twelve passes unremarked unless someone kept the previous output and compares it line by line.

The material for a comparison is already gathered in the right place. Every pair in `mCalls` is a median that counts toward the verdict, and `runSize` has the complete list when it calls `goal.report()`. I therefore take the figures from there instead of adding a second collection next to each print statement. What is saved is then exactly what the goal judges, and a call added to the goal later is saved without further work.

I considered a switch that prints the whole output in a machine-readable form. That would touch every print in the benchmark and still leave the comparison to another tool. Two file options are smaller: one writes the figures, the other reads them back and prints them beside the new ones. The ordinary output keeps its wording, and without the options nothing extra appears.

The file format is one call per line with size, label and milliseconds, separated by tabs. The size has to be part of the key because one run normally covers several sizes with the same labels. Tabs suit labels that contain spaces. I write six decimals because the timings come from nanosecond counts divided by 1e6, so six decimals lose nothing even for calls far below a millisecond.

Take a call labelled getExercise at size 10000 with a median of 0.042 ms. Today it goes into `mCalls`, counts as held, and is gone when the process ends. With `--save` the file gets 10000, getExercise and 0.042000 on one line. If a later run with `--against` measures 0.084 ms, it prints "getExercise: 0.084 ms, was 0.042 ms, 2.00x the time". The verdict is "held" in both runs, but the doubling is now in plain sight.

The comparison must stay out of the exit status. Timings vary with the machine and its load, and any threshold I picked for "too much slower" would be a guess that turns noise into failures. The goal is an absolute promise to the learner and remains the only thing that decides `held`. Printing the factor lets the reader judge, and `compare` returns nothing, so it cannot influence the result by accident.

Some calls will have no counterpart: the earlier file may cover other sizes, or a label may be new. Those lines say "no earlier figure" instead of being dropped, because a silent gap looks like a call that was checked. An earlier figure of exactly zero is printed without a factor, which avoids dividing by zero. The lookup returns -1 for absence, and loading refuses negative times, so the two cases cannot be confused.

The same size can be given twice on the command line, and it then runs twice. Both runs are saved in order, and the lookup searches from the end, so the later one counts. That seems the better choice, as the caches of the machine are more settled by then, and it needs no rule for merging figures.

File names need care because `runSize` works in a `TestTree`, whose `enter()` makes a temporary folder the working directory. A relative name should mean the folder the user started from, so I make both names absolute while the arguments are parsed, before any tree exists. The name is attached with an equals sign, so the parser does not have to consume the following argument, and a number after the option is still read as a size.

The earlier file is loaded before the first size starts. A mistyped name then ends the program at once with status 1 instead of after a long fill. An empty file or a malformed line is treated the same way, since comparing against half a file would mislead. Loading first also means that both options may name the same file: the old figures are in memory before anything replaces them.

Saving happens after each finished size, not once at the end. If a later size fails, `main` returns 1 immediately, and the figures of the sizes already measured would otherwise be lost. Each save writes everything this process has collected so far through `QSaveFile`, so an interrupted write leaves the previous file whole. The file is replaced, not extended, so sizes from an older run do not linger in it.

The `--ids` mode measures two queries once each for a profiler and runs through `runIdList`, which is not given the figures at all. I skip both the loading and the saving there and say so in the usage comment. Otherwise an `--ids` run could overwrite a useful file with an empty one. The comment also has to mention the new ways to get status 1, since it describes the exit status in terms of the goal alone.

Checking this by hand is quick with `--smoke`, which runs size 1000. A run with `--save` should leave one line per call under that size, and a second run with `--against` on that file should show an earlier figure for each call. Giving only another size should print "no earlier figure" throughout, and a missing file should end with status 1 before any exercise is inserted. A run without either option should print what it prints today, apart from the timings.

@@ -4,7 +4,11 @@
 // Goal: each call the window makes for one learner action (a type-ahead's
 // count and first screen, also the first after a write, getExercise and the
 // upload count) answers within 100 ms at every size; exit status 0 when held.
-// Usage: store_bench [--smoke] [--million] [--ids] [sizes...]   (default 10000 100000;
+// Usage: store_bench [--smoke] [--million] [--ids] [--save=FILE] [--against=FILE] [sizes...]
+// (default 10000 100000; --save writes the medians held against the goal to
+// FILE, --against prints them beside those an earlier --save wrote, without
+// a say in the verdict; exit status 1 also when FILE cannot be written or
+// read; --ids leaves both options aside;
 // --million adds 1000000, filled without waiting for the disk but the last
 // 5,000 inserts; --ids runs only the id-list queries, over exercises written
 // in one transaction, once each in idListQueries() so that a profiler can
@@ -25,8 +29,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTextStream>
@@ -122,6 +128,72 @@
                     : QString();
 }
 
+// The medians held against the goal, as --save writes them and --against reads them: one call a
+// line, its size, label and milliseconds separated by tabs.
+class ActionFigures
+{
+public:
+    void add(int size, const QString& label, double ms) { mFigures.append(Figure{size, label, ms}); }
+    bool isEmpty() const { return mFigures.isEmpty(); }
+    // The milliseconds of a call at one size, or -1 when there is no such figure.
+    double find(int size, const QString& label) const
+    {
+        // A size that ran twice has two figures for each call; the later one counts.
+        for (auto figure = mFigures.crbegin(); figure != mFigures.crend(); ++figure) {
+            if (figure->size == size && figure->label == label)
+                return figure->ms;
+        }
+        return -1;
+    }
+    // False when the file cannot be read, holds no figure or has a line of another form.
+    bool load(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+            if (parts.size() != 3)
+                return false;
+            bool sizeOk = false;
+            bool msOk = false;
+            const int size = parts.at(0).toInt(&sizeOk);
+            const double ms = parts.at(2).toDouble(&msOk);
+            // A negative time would read as a missing figure in find().
+            if (!sizeOk || !msOk || ms < 0)
+                return false;
+            add(size, QString::fromUtf8(parts.at(1)), ms);
+        }
+        return !mFigures.isEmpty();
+    }
+    // Replaces the file as a whole; false when it could not be written.
+    bool save(const QString& fileName) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        // Six decimals of a millisecond keep every nanosecond the timer gave.
+        for (const Figure& figure : mFigures) {
+            file.write(QStringLiteral("%1\t%2\t%3\n")
+                           .arg(figure.size)
+                           .arg(figure.label)
+                           .arg(figure.ms, 0, 'f', 6)
+                           .toUtf8());
+        }
+        // commit also fails when one of the writes before it did.
+        return file.commit();
+    }
+
+private:
+    struct Figure
+    {
+        int size;
+        QString label;
+        double ms;
+    };
+    QList<Figure> mFigures;
+};
+
 // The calls of one learner action measured at one size, each against the goal.
 class ActionGoal
 {
@@ -144,6 +216,29 @@
                    .arg(missed.isEmpty() ? QString() : QStringLiteral(", ") + missed.join(QStringLiteral(", ")))
             << Qt::endl;
         return missed.isEmpty();
+    }
+    // Prints each call beside its figure of an earlier run; prints nothing without such a run.
+    void compare(int size, const ActionFigures& earlier) const
+    {
+        if (earlier.isEmpty())
+            return;
+        out << "  against the earlier run:" << Qt::endl;
+        for (const auto& [label, ms] : mCalls) {
+            const double was = earlier.find(size, label);
+            QString beside = QStringLiteral("no earlier figure");
+            if (was >= 0)
+                beside = QStringLiteral("was %1 ms").arg(was, 0, 'f', 3);
+            // An earlier time of zero gives no factor.
+            if (was > 0)
+                beside += QStringLiteral(", %1x the time").arg(ms / was, 0, 'f', 2);
+            out << QStringLiteral("    %1: %2 ms, %3").arg(label).arg(ms, 0, 'f', 3).arg(beside) << Qt::endl;
+        }
+    }
+    // Adds the calls to figures under this size, in the order they were measured.
+    void keep(int size, ActionFigures* figures) const
+    {
+        for (const auto& [label, ms] : mCalls)
+            figures->add(size, label, ms);
     }
 
 private:
@@ -245,7 +340,8 @@
     return found == size;
 }
 
-bool runSize(int size, bool* held)
+// Prints the calls beside those of earlier and adds them to figures; only the goal changes held.
+bool runSize(int size, bool* held, const ActionFigures& earlier, ActionFigures* figures)
 {
     ActionGoal goal;
     actions = &goal;
@@ -475,6 +571,8 @@
         << Qt::endl;
 
     *held = goal.report() && *held;
+    goal.compare(size, earlier);
+    goal.keep(size, figures);
     // Cleared before goal goes out of scope, so actions never points at a destroyed object.
     actions = nullptr;
     // Deleting the store instance comes before restore, so the store is gone before the tree is
@@ -496,12 +594,23 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     bool idsOnly = false;
+    QString saveFile;
+    QString againstFile;
+    // The part after the equals sign, made absolute here because each size runs in a working
+    // directory of its own.
+    const auto fileOf = [](const QByteArray& option) {
+        return QFileInfo(QFile::decodeName(option.mid(option.indexOf('=') + 1))).absoluteFilePath();
+    };
     // Unknown arguments are ignored. Repeating a flag or size appends it again, so that size runs
-    // twice.
+    // twice; of several --save or --against the last one counts.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--ids")
             idsOnly = true;
+        else if (arg.startsWith("--save="))
+            saveFile = fileOf(arg);
+        else if (arg.startsWith("--against="))
+            againstFile = fileOf(arg);
         else if (arg == "--smoke")
             sizes.append(1000);
         else if (arg == "--million")
@@ -520,10 +629,23 @@
                       != 0;
         return failed == 0 ? 0 : 1;
     }
+    // Read before the first size, so a wrong name shows at once and both options may name the same
+    // file.
+    ActionFigures earlier;
+    if (!idsOnly && !againstFile.isEmpty() && !earlier.load(againstFile)) {
+        out << "cannot read figures from " << againstFile << Qt::endl;
+        return 1;
+    }
+    ActionFigures figures;
     bool held = true;
     for (int size : sizes) {
-        if (!(idsOnly ? runIdList(size) : runSize(size, &held))) {
+        if (!(idsOnly ? runIdList(size) : runSize(size, &held, earlier, &figures))) {
             out << "benchmark failed at size " << size << Qt::endl;
+            return 1;
+        }
+        // Written after every size, so the figures so far stay when a later size fails.
+        if (!idsOnly && !saveFile.isEmpty() && !figures.save(saveFile)) {
+            out << "cannot write figures to " << saveFile << Qt::endl;
             return 1;
         }
     }
